Setting ZELVIO_SHELL_TEST_PNG_DIR is meant to keep the pictures that the event screen tests render. When it names a folder that does not exist yet, nothing is kept: saving fails, and the result says neither which path was tried nor why. A fresh output folder is the usual case on a clean checkout or build machine, so a correct rendering can look broken there. The PNGs should be kept in such a folder, including one nested several levels deep. When they cannot be kept, the failure should name the path. Both outcomes need test coverage.

The fixture's savePng picks its folder from ZELVIO_SHELL_TEST_PNG_DIR when the variable is set and not empty, and from the temporary pngFolder otherwise. It then passes folder / name straight to QImage::save and returns the bool it gets. Nothing in between makes sure that the folder exists. QImage::save opens the file for writing and does not create missing directories, so for a new folder it returns false.

Take the variable set to /tmp/shots/today on a machine where /tmp/shots is missing, and the name map.png. The present function tries to write /tmp/shots/today/map.png, cannot open it and returns false, and no file appears. With the new lines both directories are created first, the image is written to that same path, and the result is a success. The temporary folder never shows the problem, presumably because TemporaryFolder creates its directory itself.

The cause is a missing step in savePng, so I fix it there rather than asking people to create the folder beforehand. The comment at the top of the file promises that naming a folder keeps the PNGs and mentions no precondition. Creating the folder in the fixture's constructor would also work, but it would separate the step from the only code that reads the variable. A test that saves nothing would then create a folder for no reason.

I use std::filesystem::create_directories, because a path such as /tmp/shots/today may lack more than its last component. On a directory that already exists it does nothing and reports no error, so the second PNG of a run and the temporary folder go through the same call without a special case. I take the overload with a std::error_code. The throwing one would end the test body at that point, whereas a picture that could not be kept should count as one failed expectation and let the remaining checks run.

The second weakness is the bare bool. When saving fails for a reason that creating directories cannot cure, such as a regular file in the way or a folder without write permission, false says nothing about the path. I therefore return testing::AssertionResult, which GoogleTest's EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print. The existing calls most likely wrap savePng in EXPECT_TRUE and so need no change. An AssertionResult also converts to bool, so a plain condition would still work.

There are two failure messages, because there are two steps that can fail. If the folder cannot be made, the message gives the folder and the text of the error code. If the folder is fine but the write fails, it gives the full file path. QImage::save offers no reason beyond its bool, so I do not invent one. Suppose the variable names an existing regular file /tmp/shots: the present function returns a plain false, while the new one returns a failure whose text contains /tmp/shots.

That last case needs care in its test. Standard library implementations may differ in whether create_directories reports an error when the path itself is a regular file. If one of them reports none, the following save into a path below that file still fails, and its message contains the folder's path as part of the file's path. The test therefore checks that the message contains the folder, which holds for both branches, and does not pin the wording or the system's error text.

The tests have to set the variable while they run, and a developer may have set it for the whole run. Leaving it changed would send later pictures elsewhere, so a small scope object remembers whether the variable was set and what it held, and restores that state in its destructor. I use Qt's qputenv, qgetenv and qunsetenv, since the shell test support already relies on qputenv and they spare me separate code per platform. The variable's name becomes one constant, so that savePng and the tests cannot drift apart.

The first test names a folder two levels below the fixture's temporary one, asserts that it is absent, and saves twice. The first save covers creation, the second covers a folder that is already there. Each file is then read back and checked for its 4 by 3 size and its colour, so a success without a usable PNG would not pass. A small filled QImage is enough for this, because what is tested is where the picture goes and not what a screen draws. It also keeps these tests independent of the map and the form.

Little else has to change. The choice of folder and the file names stay as they are, and an unset or empty variable still leads to the temporary folder. The comment at the top gains the fact that the folder is made when it is missing, since that is where a person looks for the variable. The error code needs the system_error header, which I include explicitly.

@@ -2,7 +2,8 @@
 // shows its chosen picture, the place search its suggestions, and the map draws the
 // municipal outlines, the pins in their tint and an open callout, and follows drags and
 // the wheel. Checked by pixels where it matters, not against golden images.
-// ZELVIO_SHELL_TEST_PNG_DIR=folder keeps the rendered PNGs.
+// ZELVIO_SHELL_TEST_PNG_DIR=folder keeps the rendered PNGs; the folder is made when it is
+// missing.
 
 #ifdef ZELVIO_SHELL_TESTS_WITH_APP
 
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
@@ -77,6 +79,26 @@
                        location, std::nullopt, std::nullopt);
 }
 
+constexpr const char* pngFolderVariable = "ZELVIO_SHELL_TEST_PNG_DIR";
+
+// Points the variable at `folder` for one scope, then puts back what the person running the tests
+// had set, or unsets it again.
+class ScopedPngFolder {
+public:
+    explicit ScopedPngFolder(const std::filesystem::path& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(pngFolderVariable)), m_before(qgetenv(pngFolderVariable))
+    {
+        qputenv(pngFolderVariable, QByteArray::fromStdString(folder.string()));
+    }
+    ~ScopedPngFolder() { m_wasSet ? qputenv(pngFolderVariable, m_before) : qunsetenv(pngFolderVariable); }
+    ScopedPngFolder(const ScopedPngFolder&) = delete;
+    ScopedPngFolder& operator=(const ScopedPngFolder&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class EventScreensRenderTest : public shelltest::WithQt, public ::testing::Test {
 protected:
     EventScreensRenderTest()
@@ -98,11 +120,19 @@
         window.makeKeyAndVisible();
     }
 
-    bool savePng(const QImage& image, const std::string& name)
-    {
-        const char* keep = std::getenv("ZELVIO_SHELL_TEST_PNG_DIR");
+    ::testing::AssertionResult savePng(const QImage& image, const std::string& name)
+    {
+        const char* keep = std::getenv(pngFolderVariable);
         std::filesystem::path folder = keep && *keep ? std::filesystem::path(keep) : pngFolder.path();
-        return image.save(QString::fromStdString((folder / name).string()), "PNG");
+        // QImage::save makes no folders. One that is already there is no error here.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            return ::testing::AssertionFailure() << "cannot make the folder " << folder.string() << ": " << error.message();
+        std::filesystem::path file = folder / name;
+        if (!image.save(QString::fromStdString(file.string()), "PNG"))
+            return ::testing::AssertionFailure() << "cannot write " << file.string();
+        return ::testing::AssertionSuccess();
     }
 
     MapViewController& showMap(std::vector<EventPtr> events)
@@ -178,6 +208,37 @@
     // so the visible span is divided by the zoom factor.
     shelltest::wheel(canvas, from, -1);
     EXPECT_NEAR(map.mapView->region().span.longitudeDelta, span / shell::InputRouter::wheelZoom, 1e-9);
+}
+
+TEST_F(EventScreensRenderTest, ThePngsAreKeptInAFolderThatDoesNotExistYet)
+{
+    auto folder = std::filesystem::path(pngFolder.path()) / "kept" / "pngs";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    ScopedPngFolder keep(folder);
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(qRgb(130, 204, 243));
+    // The first save makes the folder, the second finds it there.
+    for (const char* name : {"first.png", "second.png"}) {
+        EXPECT_TRUE(savePng(image, name));
+        QImage kept(QString::fromStdString((folder / name).string()));
+        ASSERT_FALSE(kept.isNull()) << name;
+        EXPECT_EQ(kept.width(), 4);
+        EXPECT_EQ(kept.height(), 3);
+        EXPECT_TRUE(isPinColour(kept.pixel(0, 0))) << name;
+    }
+}
+
+TEST_F(EventScreensRenderTest, APngThatCannotBeKeptNamesItsPath)
+{
+    // A regular file stands where the folder should be.
+    auto taken = std::filesystem::path(pngFolder.path()) / "taken";
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(qRgb(130, 204, 243));
+    ASSERT_TRUE(image.save(QString::fromStdString(taken.string()), "PNG"));
+    ScopedPngFolder keep(taken);
+    auto saved = savePng(image, "map.png");
+    EXPECT_FALSE(saved);
+    EXPECT_NE(std::string(saved.message()).find(taken.string()), std::string::npos) << saved.message();
 }
 
 TEST_F(EventScreensRenderTest, TheFormShowsTheChosenPictureAndThePlaceSearchItsSuggestions)
